The bank collection's autosave is tested only by renaming a bank, pumping messages for 20 milliseconds and calling the timer callback by hand. That says nothing about when the write happens. A delay that is too short, or one that a further rename does not restart, would go unnoticed.

Please have the collection tests pin down when the autosave writes, without real waiting. They should also cover an autosave that fails and then succeeds after the next change, and a restored earlier state that is saved like any edit. These paths decide whether a user's bank library reaches the disk.

The present test, `RenamingABankSchedulesASave`, renames a bank, pumps messages for 20 milliseconds, checks that the collection is dirty with its timer running, and then calls `collection.timerCallback()` itself. The last step proves that the callback writes the file. It proves nothing about the timer calling it, or when. The name promises a scheduled save, but the schedule is the one part that goes unchecked.

A concrete case shows the gap. Suppose the timer were started with 30 milliseconds or with 30 seconds instead of the intended delay. Under the present lines both versions give a running timer, the manual callback writes "new", and the test passes. The collection is meant to save itself 3 seconds after the last change, and `autosaveDelayMs` holds that value as 3000, so the test has a number it can compare against.

Waiting three real seconds per case is not attractive. It makes the suite slow, and a check such as "not yet written after 2.9 seconds" depends on how busy the machine is. The timer base class already offers a way out: `ClockTimer::ManualClock`. A timer made while such a clock exists takes its time from it and fires only when the clock is moved on. That allows exact statements about the last millisecond before the delay and the delay itself.

The clock imposes an order on the fixture. It has to exist before the timer is made and must outlive it, and the collection is itself a `ClockTimer`. I therefore declare the clock as a member ahead of `collection`. Members are constructed in declaration order and destroyed in reverse, so both conditions hold without extra code in `SetUp`. A comment beside the member records the reason, because moving it below the collection would quietly put the timer back on the framework's clock.

The 20 millisecond pump is the second weak spot. `pumpFor` is meant for checks that something does not happen within a time, and here it waits for something that should happen. `deliverPendingMessages` fits better: it runs the loop until the messages posted before the call have been delivered, and it fails the test after a time-out. The rename's change message is then delivered for certain instead of probably within a fixed time.

There is also an ambiguity before the rename. Adding a bank probably posts change messages of its own while the copy receives its name and slots. The present test saves right after the add without delivering them, so such a message could arrive during the later pump and make the collection dirty even if the rename did nothing. The helper `addSaved` adds the bank, delivers pending messages and only then saves, which makes the rename a much more convincing cause of the dirty flag.

With these pieces the rename test becomes precise. The file starts with "old" and the bank is renamed to "new" with the clock at 0. After an advance of 2999 milliseconds the collection must still be dirty and the file must still hold "old". One more millisecond reaches 3000, where the file must hold "new" and the collection must be clean. The existing checks of the dirty flag, the running timer and the stored name all stay.

The delay counts from the last change, so one rename is not enough. The restart test renames to "first", advances 2999 milliseconds, renames to "second" and advances another 2999. The clock then stands at 5998, well beyond 3000, yet the file must still hold "old". The next millisecond brings 5999, which is 3000 after the second rename, and the file must hold "second". A timer that ignored the second change would write at 3000 and fail the first of those checks.

The next path to cover is a save that fails. The collection promises to report each failure, to keep the change pending and to try again at the next change. To provoke a failure I put a folder at the path of the JSON file, with a file inside it. The content matters, because an empty folder might be removed by the replacement step, while a folder with something in it cannot simply be replaced by a file. Changing folder permissions would also work, but it behaves differently for a privileged user, so it makes a less steady obstacle.

In that test the bank is renamed to "unsaved" and the clock advances by the full delay. I expect one reported failure, unsaved changes still pending and a failed last save result. After the folder is deleted, a rename to "kept" and another full delay must leave "kept" in the file, no pending change and a successful last result, with the failure count still at one. This checks both the report and the recovery, since a collection that reported the failure but never wrote again would still lose work.

The failure counter is a fixture member declared before the collection, and `SetUp` registers the callback. A counter local to the test would be destroyed before the collection, so a save attempted during destruction could then write through a dangling reference. That is only a risk if the test ends early with changes pending, but the fixture member removes it at no cost.

Restoring an earlier state is a further way for the content to change. `restoreFromJson` promises to keep the bank objects of unchanged entries and to save like any edit. The test stores the state of "a", "b" and "c", renames the second bank to "x", removes the third, and saves, so the file reads "ax". After the restore the collection must read "abc" and entry 0 must be the same object as before. The file must stay at "ax" until the delay has passed, and then read "abc".

Several of these checks ask which names the file holds, so I want one helper for it. `storedNames` reads the file back and returns the names in file order, parallel to what `names` does for the objects in memory. If the JSON cannot be read, the list is empty and a comparison fails plainly instead of crashing. The rename test keeps its direct comparison of the `bank_name` value, so the type of the stored value stays checked there too.

I considered leaving the fixture alone and building a second one with the clock, but that would duplicate the folders, the source bank and the save in `SetUp` for little gain. The shared clock stands still unless a test moves it, so the other collection tests merely lose the possibility of a real autosave firing in the middle. The comment at the top has to say that the tests move the clock, and the clock's header is included directly because the fixture now names its type.

@@ -1,11 +1,13 @@
 /*
  * Checks the bank collection: it stores copies of banks with their WAVs, follows index rules for
  * reordering, caps its size at DeviceLimits::maxCollectionBanks, writes and reads its JSON, and
- * autosaves after a rename. The fixture loads from a JSON path in a temporary folder and saves at
+ * autosaves a delay after the last change, also after a failed save or a restored state, on a clock
+ * that the tests move. The fixture loads from a JSON path in a temporary folder and saves at
  * once, so every test starts from a written, empty collection that is not dirty. Every bank added
  * comes from one reusable source bank, which is renamed before each copy.
  */
 #include "DataSetTestHelpers.h"
+#include "common/ClockTimer.h"
 #include "common/JsonFile.h"
 #include "padkit/dataset/PdkBankCollectionImpl.h"
 #include "support/TestHelpers.h"
@@ -22,6 +24,10 @@
     // fillSlot writes, so copied files can be told apart from their originals.
     test::ScopedTempDir dir, scratch;
     juce::File jsonFile = dir / "bankcollection/bankcollection.json";
+    // Declared before the collection, whose autosave timer takes its time from this clock and must
+    // not outlive it.
+    common::ClockTimer::ManualClock clock;
+    int saveFailures = 0;
     PdkBankCollectionImpl collection;
     PdkBank::Ptr source = PdkBank::createInstance();
 
@@ -30,6 +36,7 @@
     void SetUp() override
     {
         source->initialize (scratch / "model");
+        collection.setSaveFailureCallback ([this] (const juce::Result&) { ++saveFailures; });
         collection.loadFromJsonFile (jsonFile);
         collection.saveIfNeeded();
     }
@@ -40,6 +47,29 @@
     {
         source->setBankName (name);
         return collection.add (source.get());
+    }
+
+    // Adds a bank and saves it. Messages the add posted are delivered before the save, so that they
+    // are not mistaken later for the effect of a change the test makes.
+    PdkBank::Ptr addSaved (const juce::String& name)
+    {
+        auto added = addNamed (name);
+        test::deliverPendingMessages();
+        collection.saveIfNeeded();
+        return added;
+    }
+
+    // Bank names in the written file, in file order; empty when the file cannot be read.
+    juce::StringArray storedNames() const
+    {
+        juce::StringArray result;
+        const auto json = common::JsonFile::read (jsonFile);
+        const auto& banks = json["bankcollection"];
+
+        for (int i = 0; i < banks.size(); ++i)
+            result.add (banks[i]["bank_name"].toString());
+
+        return result;
     }
 
     // Bank names in collection order, so an ordering can be checked as one joined string such as
@@ -208,17 +238,87 @@
 
 TEST_F (CollectionTest, RenamingABankSchedulesASave)
 {
-    auto added = addNamed ("old");
-    collection.saveIfNeeded();
+    auto added = addSaved ("old");
     ASSERT_FALSE (collection.isDirty());
 
-    // The rename reaches the collection through a change message, so messages are pumped before
+    // The rename reaches the collection through a change message, so messages are delivered before
     // the collection reports dirty with its timer running.
     added->setBankName ("new");
-    test::pumpFor (20);
+    test::deliverPendingMessages();
     EXPECT_TRUE (collection.isDirty());
     EXPECT_TRUE (collection.isTimerRunning());
-    // Calling the timer callback directly performs the scheduled write without waiting.
-    collection.timerCallback();
+    // One millisecond before the delay is over, nothing has been written yet.
+    clock.advance (PdkBankCollectionImpl::autosaveDelayMs - 1);
+    EXPECT_TRUE (collection.isDirty());
+    EXPECT_EQ (storedNames().joinIntoString (","), "old");
+    clock.advance (1);
+    EXPECT_FALSE (collection.isDirty());
     EXPECT_EQ (common::JsonFile::read (jsonFile)["bankcollection"][0]["bank_name"], juce::var ("new"));
 }
+
+TEST_F (CollectionTest, AFurtherChangeRestartsTheAutosaveDelay)
+{
+    auto added = addSaved ("old");
+
+    added->setBankName ("first");
+    test::deliverPendingMessages();
+    clock.advance (PdkBankCollectionImpl::autosaveDelayMs - 1);
+    added->setBankName ("second");
+    test::deliverPendingMessages();
+
+    // The delay since the first rename is long over, the one since the second is not.
+    clock.advance (PdkBankCollectionImpl::autosaveDelayMs - 1);
+    EXPECT_EQ (storedNames().joinIntoString (","), "old");
+    clock.advance (1);
+    EXPECT_EQ (storedNames().joinIntoString (","), "second");
+}
+
+TEST_F (CollectionTest, AFailedAutosaveStaysPendingAndIsSavedAfterTheNextChange)
+{
+    auto added = addSaved ("old");
+
+    // A folder that is not empty stands where the JSON file belongs, so no file can replace it.
+    ASSERT_TRUE (jsonFile.deleteFile());
+    ASSERT_TRUE (jsonFile.getChildFile ("blocker").create().wasOk());
+    added->setBankName ("unsaved");
+    test::deliverPendingMessages();
+    clock.advance (PdkBankCollectionImpl::autosaveDelayMs);
+    test::deliverPendingMessages();
+    EXPECT_EQ (saveFailures, 1);
+    EXPECT_TRUE (collection.hasUnsavedChanges());
+    EXPECT_TRUE (collection.getLastSaveResult().failed());
+
+    ASSERT_TRUE (jsonFile.deleteRecursively());
+    added->setBankName ("kept");
+    test::deliverPendingMessages();
+    clock.advance (PdkBankCollectionImpl::autosaveDelayMs);
+    EXPECT_EQ (storedNames().joinIntoString (","), "kept");
+    EXPECT_FALSE (collection.hasUnsavedChanges());
+    EXPECT_TRUE (collection.getLastSaveResult().wasOk());
+    EXPECT_EQ (saveFailures, 1);
+}
+
+TEST_F (CollectionTest, RestoringAStateKeepsUnchangedBanksAndSavesLikeAnEdit)
+{
+    const auto unchanged = addSaved ("a");
+    addSaved ("b");
+    addSaved ("c");
+    const auto state = collection.saveToJson();
+
+    collection[1]->setBankName ("x");
+    collection.remove (2);
+    test::deliverPendingMessages();
+    collection.saveIfNeeded();
+    ASSERT_EQ (storedNames().joinIntoString (""), "ax");
+
+    collection.restoreFromJson (state);
+    test::deliverPendingMessages();
+    EXPECT_EQ (names().joinIntoString (""), "abc");
+    // The entry that did not differ is still the same object.
+    EXPECT_EQ (collection[0].get(), unchanged.get());
+    EXPECT_TRUE (collection.hasUnsavedChanges());
+    EXPECT_EQ (storedNames().joinIntoString (""), "ax");
+    clock.advance (PdkBankCollectionImpl::autosaveDelayMs);
+    EXPECT_EQ (storedNames().joinIntoString (""), "abc");
+    EXPECT_FALSE (collection.hasUnsavedChanges());
+}
